The rules for which verb serves devices, system and components are spread over the GET, PUT, POST and DELETE handlers, which repeat the same prefix check and path comparisons. The copies have drifted. GET and POST fetch the device manager before they look at the path, so a components request or an unknown path depends on the device layer without using it, while PUT and DELETE do not. Make these four verbs share one place that decides what each resource serves, and obtain a service only when the route needs it. Statuses and bodies must stay as they are.

The four plain verbs have the same shape today. Each handler declares `Segments s`, runs `checkPrefix`, compares `s[0]` with some of "devices", "system" and "components", and ends with `status(RouteStatus::NotFound)`. To learn what the API does with "system", I have to read four functions and notice that `handlePut` has no branch for it. That absence is a real rule, but only the comment about system paths in `handlePut` records it.

The repetition has already produced a difference in behaviour. `handleGet` and `handlePost` bind `devices` from `services.deviceLayer().getDeviceManager()` directly after the prefix check, before any comparison of `s[0]`. `handlePut` and `handleDelete` call it inside the branch that needs it. So whether a components request touches the device layer depends on its verb, and nothing in the routes justifies that.

Take a GET of `/api/v1/components/x`. After the prefix check, `s` holds "components" and "x". The present code calls the `deviceLayer` callback and then `getDeviceManager`, skips the "devices" and "system" branches, and calls `componentRoute` with the project manager and "GET". The device manager is never used. If the callback throws, for example because the backend has no device layer at that moment, the request fails although its route could answer. Whether the callback can throw in practice depends on the backend and still has to be checked, but the dependency is wrong either way.

The smallest repair is to move the `devices` binding into the branches of `handleGet` and `handlePost`. That would cure the unneeded fetch, but it would leave four copies of the dispatch, and the next route could drift in the same way. The fetch is misplaced because each verb arranges its own dispatch, so I prefer to remove that cause.

I therefore turn the arrangement around: the code is grouped by resource first and by verb second. `devicesResource`, `systemResource` and `componentsResource` each receive the services, the verb, the segments and the body. One `dispatch` function runs `checkPrefix` and selects among them by `s[0]`. Each handler then only states its verb and passes its target and body on.

I considered a table that maps names to function pointers. With three resources, three `if` statements are shorter and easier to follow in a debugger, and they keep the style the handlers already use. A table would also need a type for its entries and a lookup loop, and nothing here would benefit from either. If the number of resources grows a lot, the resource functions already share one signature, so a table would be easy to introduce then.

The functions take `const API::Services&` and live in the unnamed namespace, so the class declaration does not change. `Services` is a public nested struct of `std::function` members, and calling a `std::function` is a const operation, so a const reference is enough. The API may be called from several worker threads at once. The new functions keep no state between calls, so they add nothing that would need synchronisation.

For "devices" the number of segments matters as well as the verb. GET with one segment lists the devices through `deviceListRoute`, and GET with more segments reads through `deviceRoute` with `Access::Read`. PUT and POST both require `s.size() > 1` and use `Access::Write`. DELETE has no device route. I keep these conditions exactly, and I test for the missing name before fetching the device manager, so a write to "devices" alone needs no service at all.

A POST to `/api/v1/devices` shows that case. Here `s` holds the single segment "devices". Today `handlePost` fetches the device manager, finds that `s.size() > 1` is false, fails the other two comparisons and answers `RouteStatus::NotFound`. With the new code, `dispatch` calls `devicesResource`, `named` is false, and the answer is again `RouteStatus::NotFound`, but no callback has run. A PUT to the same target gives the same status before and after, and fetches nothing in either version.

For "system", the switch names GET, POST and DELETE, and its default answers `RouteStatus::NotFound`, which is what PUT gets today by falling through `handlePut`. It is tempting to answer `RouteStatus::NotAllowed` for a known resource with an unsupported verb, since that maps to HTTP 405. Clients may depend on the present 404, however, and that would be a separate decision about the API, so I leave the statuses alone.

`componentRoute` takes the method as text, and the four handlers pass the literals "GET", "PUT", "POST" and "DELETE". Since `componentsResource` has only a `Verb`, I need a translation, and `methodName` supplies those same four strings. `Verb` also contains `Subscribe` and `Unsubscribe`, which do not go through `dispatch`. The switch still needs an answer for them, and an empty string is harmless because no caller passes either value.

GET and DELETE have no body parameter, and today they hand `""` to the routes that want one. I pass `""` from the handler into `dispatch` instead. The temporary string lives until the whole call expression has finished, so binding it to the `const std::string&` parameters further down is safe. The routes copy their answer into a `RequestResult`, which is returned by value, so that result does not refer to the temporary.

Some comments have to follow. The opening comment says that each handler dispatches on the first segment, which is now true of the shared function instead. The comment on `Verb` says that it only chooses the status for a bad prefix, but now it also selects the route. The comment on the constructor says that each callback is called again on every request. I reword it to cover only the requests that need the callback's result, which is the point of the change.

A test should pin both halves. For the answers, it should go through the four verbs against "devices", "devices" with a name, "system", "components" and an unknown word, and compare the statuses with the present ones, including `RouteStatus::NotFound` for PUT on "system" and DELETE on "devices". For the services, it should build an `API` whose `deviceLayer` callback throws. GET and POST on a components path should then still reach `componentRoute`, and GET on an unknown word should answer `RouteStatus::NotFound`. Under the present code the exception would leave the handler in all three of those requests.

@@ -1,9 +1,10 @@
 /*
  * Routes each verb of the native REST API to the route functions declared in Routes.h. Every
  * handler first runs checkPrefix, which answers bad prefixes and "api/version" itself and
- * otherwise leaves the segments after "api/v1" in `s`; the handler then dispatches on the first of
- * them. The device layer, project manager and subscription manager are fetched through the
- * Services callbacks on each request, so nothing is bound when the API is built. Subscribe and
+ * otherwise leaves the segments after "api/v1" in `s`. GET, PUT, POST and DELETE share one dispatch
+ * on the first of them; the function of each resource decides which verbs it serves. The device
+ * layer, project manager and subscription manager are fetched through the Services callbacks only
+ * by the requests that use them, so nothing is bound when the API is built. Subscribe and
  * unsubscribe build a subscription identifier from the path and pass it with the stream to the
  * subscription manager, and subscriptionCall turns their failures into statuses; exceptions no
  * route maps leave the handler.
@@ -27,7 +28,8 @@
 using Common::RequestResult;
 namespace RouteStatus = Common::RouteStatus;
 
-// Only chooses which status checkPrefix answers for a bad prefix.
+// What a request asks for. It chooses how checkPrefix answers a target outside "api/v1" and, for the
+// first four, which route of a resource runs.
 enum class Verb { Get, Put, Post, Delete, Subscribe, Unsubscribe };
 
 // Checks "api" and "v1" (GET also answers "api/version"); on success `rest` holds what follows.
@@ -76,56 +78,98 @@
     });
 }
 
+// The method text componentRoute expects. Subscribe and Unsubscribe never reach a resource.
+const char* methodName(Verb verb)
+{
+    switch (verb) {
+    case Verb::Get: return "GET";
+    case Verb::Put: return "PUT";
+    case Verb::Post: return "POST";
+    case Verb::Delete: return "DELETE";
+    default: return "";
+    }
+}
+
+// The resource functions below fetch a service only in the branch that uses it, and answer NotFound
+// for a verb their resource does not serve.
+
+RequestResult devicesResource(const API::Services& services, Verb verb, const Segments& s, const std::string& body)
+{
+    const bool named = s.size() > 1;
+    switch (verb) {
+    case Verb::Get: {
+        // "devices" alone lists every device; a longer path is read through deviceRoute.
+        auto& devices = services.deviceLayer().getDeviceManager();
+        return named ? deviceRoute(devices, s, Access::Read, body) : deviceListRoute(devices);
+    }
+    case Verb::Put:
+    case Verb::Post:
+        // A device must be named: there is nothing to write to "devices" alone.
+        if (!named) return status(RouteStatus::NotFound);
+        return deviceRoute(services.deviceLayer().getDeviceManager(), s, Access::Write, body);
+    default:
+        // Devices cannot be deleted here.
+        return status(RouteStatus::NotFound);
+    }
+}
+
+RequestResult systemResource(const API::Services& services, Verb verb, const Segments& s, const std::string& body)
+{
+    switch (verb) {
+    case Verb::Get:
+        return systemGetRoute(services.projectManager(), services.deviceLayer().getDeviceManager(), s);
+    case Verb::Post:
+        return systemPostRoute(services.projectManager(), services.deviceLayer().getDeviceManager(), s, body);
+    case Verb::Delete:
+        return systemDeleteRoute(services.projectManager(), services.deviceLayer().getDeviceManager(), s);
+    default:
+        // No system path can be PUT.
+        return status(RouteStatus::NotFound);
+    }
+}
+
+// componentRoute tells the verbs apart itself.
+RequestResult componentsResource(const API::Services& services, Verb verb, const Segments& s, const std::string& body)
+{
+    return componentRoute(services.projectManager(), methodName(verb), s, body);
+}
+
+// Answers a GET, PUT, POST or DELETE; `body` is empty for the verbs that carry none.
+RequestResult dispatch(const API::Services& services, Verb verb, const std::string& target, const std::string& body)
+{
+    Segments s;
+    if (auto answer = checkPrefix(target, verb, s)) return *answer;
+    if (s[0] == "devices") return devicesResource(services, verb, s, body);
+    if (s[0] == "system") return systemResource(services, verb, s, body);
+    if (s[0] == "components") return componentsResource(services, verb, s, body);
+    return status(RouteStatus::NotFound);
+}
+
 }  // namespace
 
-// Only the callbacks are stored; each is called again on every request.
+// Only the callbacks are stored; each is called again by every request that needs its result.
 API::API(Services services) : services(std::move(services)) {}
 
 void API::shutdown() {}
 
 RequestResult API::handleGet(const std::string& target)
 {
-    Segments s;
-    if (auto answer = checkPrefix(target, Verb::Get, s)) return *answer;
-    auto& devices = services.deviceLayer().getDeviceManager();
-    // "devices" alone lists every device; a longer path is read through deviceRoute with an empty
-    // body.
-    if (s[0] == "devices") return s.size() == 1 ? deviceListRoute(devices) : deviceRoute(devices, s, Access::Read, "");
-    if (s[0] == "system") return systemGetRoute(services.projectManager(), devices, s);
-    if (s[0] == "components") return componentRoute(services.projectManager(), "GET", s, "");
-    return status(RouteStatus::NotFound);
+    return dispatch(services, Verb::Get, target, "");
 }
 
 RequestResult API::handlePut(const std::string& target, const std::string& body)
 {
-    Segments s;
-    if (auto answer = checkPrefix(target, Verb::Put, s)) return *answer;
-    // A device must be named: "PUT devices" alone and any system path are NotFound.
-    if (s[0] == "devices" && s.size() > 1)
-        return deviceRoute(services.deviceLayer().getDeviceManager(), s, Access::Write, body);
-    if (s[0] == "components") return componentRoute(services.projectManager(), "PUT", s, body);
-    return status(RouteStatus::NotFound);
+    return dispatch(services, Verb::Put, target, body);
 }
 
 RequestResult API::handlePost(const std::string& target, const std::string& body)
 {
-    Segments s;
-    if (auto answer = checkPrefix(target, Verb::Post, s)) return *answer;
-    auto& devices = services.deviceLayer().getDeviceManager();
-    if (s[0] == "devices" && s.size() > 1) return deviceRoute(devices, s, Access::Write, body);
-    if (s[0] == "system") return systemPostRoute(services.projectManager(), devices, s, body);
-    if (s[0] == "components") return componentRoute(services.projectManager(), "POST", s, body);
-    return status(RouteStatus::NotFound);
+    return dispatch(services, Verb::Post, target, body);
 }
 
 RequestResult API::handleDelete(const std::string& target)
 {
-    Segments s;
-    if (auto answer = checkPrefix(target, Verb::Delete, s)) return *answer;
-    // Devices cannot be deleted here; only the system and components paths are served.
-    if (s[0] == "system") return systemDeleteRoute(services.projectManager(), services.deviceLayer().getDeviceManager(), s);
-    if (s[0] == "components") return componentRoute(services.projectManager(), "DELETE", s, "");
-    return status(RouteStatus::NotFound);
+    return dispatch(services, Verb::Delete, target, "");
 }
 
 RequestResult API::handleSubscribe(const std::string& target, const std::string& body,
